Context menu entries look the same whether or not their command has anything to work on. Without a current document, "Cut" or "Paste" highlights under the pointer and then does nothing. With no row selected in the file tree, the rename command still opens its prompt, with nothing to rename.

Entries whose command lacks its document or tree selection should be recognisable at a glance: dimmed label, no highlight under the pointer. Choosing one should close the menu, as now, and run nothing, so no rename prompt without a selection. Entries with an unknown command should keep looking and behaving as they do today.

The menu treats all entries alike. The draw loop fills the hovered row with the theme's hover or pressed colour and writes each label in `render.theme.text_color`, without asking whether the command behind the entry can do anything. That question is only answered after the click, inside `run_command`, where each of the five editor branches checks `doc` before it acts. So the condition is already known in the code, but the user learns about it only by clicking and seeing nothing happen.

The four tree branches have no such check. `view_file`, `remove_file` and `copy_file_name` call functions that work on the selected rows, and these probably do nothing when no row is selected. `rename_file` is different: it calls `open_prompt(0, SV("rename"))` unconditionally, so the user can get a prompt for a new name while there is nothing to give it to. This is a wrong result rather than only a missing hint.

Each command therefore has one of two needs: a current document, or at least one selected tree row. Both can be asked cheaply. `editor.current_document` is already read in `run_command`, and `any_node_selected()` is declared in the workbench state header that this code includes. The tree's menu is opened from the panel code through `open_context_menu_at`, with its own array of four entries, so the answer has to come from the command string and not from anything in `editor_menu`.

The smallest solution would be a second if chain that maps each command string to its need. I don't want that, because two chains over the same nine strings would have to be kept in step by hand, and a command added to one of them only would be drawn wrongly. Adding a field to `ContextMenuEntry` is no better: the struct lives in a shared header, and each menu would have to state again what the command itself already determines.

Instead I replace the chain with a table, `menu_commands`. Each row holds the name and one of two function pointers: `on_document`, which takes the `Document*`, or `on_tree`, which takes nothing. The pointer that is set also states the need, so a separate flag that could contradict it is unnecessary. The clipboard and tree functions fit these two signatures directly. Only the rename needs a small wrapper, `ask_new_name`, because `open_prompt` takes a mode and a title.

Three short functions work on the table. `find_command` returns the row for a name, or null. `command_available` answers for a row, by the document or by the tree selection. `run_command` keeps its name and its parameter type, so the release handling calls it as before, and it returns early when the command is unknown or unavailable. Drawing and running thus use the same test, and a dimmed entry cannot run while its need is still unmet.

Unknown commands need a decision. Today a string that no branch matches does nothing, and its entry is drawn like any other. I keep both: `command_available(nullptr)` is true, so the entry keeps its normal colour and highlight, and `run_command` returns without calling anything. Dimming it would change the look of a menu whose commands this table merely doesn't know, and nobody asks for that.

For the look, I multiply the text colour by 0.5 with `color_scale`, which is declared in the drawing header and scales all four components, alpha included. Because alpha drops too, the label moves towards the panel behind it, so a dark text on a light theme fades as well; scaling only the colour channels would leave black text black. The highlight is skipped entirely for an unavailable entry, including the pressed shade, since either one suggests that a click will do something.

A release over an unavailable entry could also leave the menu open. I keep the present behaviour, where the menu closes first and the command is looked at afterwards. That is what happens today when an editor command is chosen without a document, and the request is about what gets run, not about how the menu is dismissed. `hovered` also keeps its meaning of the row under the pointer, available or not, so a press on a dimmed row is not mistaken for a press outside the menu.

Take the editor entries with `editor.current_document` null, the pointer over "Cut", and a text colour of (1, 1, 1, 1). At present the row gets `hover_color`, the label is drawn in (1, 1, 1, 1), and a release closes the menu and calls nothing. With the table, `command_available` returns false for the `cut` row, so there is no highlight and the label is drawn in (0.5, 0.5, 0.5, 0.5). The release still closes the menu and calls nothing. With a document present, the highlight and the full colour are back, and the release calls `cut_selection` with that document.

Now take an entry with the command `rename_file` while no tree row is selected. At present a release closes the menu and then opens the rename prompt. With the table, `any_node_selected()` returns false, the entry is dimmed, and `run_command` returns before it reaches `ask_new_name`, so no prompt appears. With one row selected, the same release opens the prompt with mode 0 and the title "rename", exactly as now.

Availability is computed for each entry on each frame that draws the menu, not stored when the menu opens. If the document or the tree selection goes away while the menu is up, the labels follow on the next frame. The cost is a scan of nine short names per entry plus one query, which is negligible for a column this small. I don't go further and dim "Cut" or "Copy" when the document has no selected text: what `cut_selection` and `copy_selection` do in that case is their own decision and would have to be checked first, so these entries stay available whenever there is a document.

A test should pin down the rename case in both directions: no prompt when no tree row is selected, a prompt when one is, and the menu closed after the release both times. A second test should choose an editor entry with and without a current document. A third should open a menu with a made-up command and check that choosing it still closes the menu and does nothing else. If the tests can read back drawn quads, comparing the hovered row with and without a document would cover the missing highlight and the dimmed label.

@@ -1,4 +1,5 @@
-// The context menu: a column of entries at the pointer, each running a command string.
+// The context menu: a column of entries at the pointer, each running a command string. An entry
+// whose command has nothing to work on is drawn dimmed and runs nothing.
 #include "core/core_state.h"
 #include "editor/clipboard.h"
 #include "editor/editor_state.h"
@@ -19,6 +20,9 @@
     {SV("Lower case"), SV("lower")},
 };
 
+// The label of an unavailable entry is drawn in the text colour times this, alpha included.
+constexpr f32 unavailable_label_factor = 0.5f;
+
 f32 menu_width() { return context_menu_width * workbench.scale; }
 f32 row_height() { return context_menu_row_height * workbench.scale; }
 
@@ -29,29 +33,50 @@
     return Rect{m.x, m.y - (f32)(index + 1) * row_height(), menu_width(), row_height()};
 }
 
-// A command that no branch matches does nothing; the editor ones also do nothing without a current
-// document.
-void run_command(StringView command) {
-    Document* doc = editor.current_document;
-    if (sv_equal(command, SV("cut"))) {
-        if (doc) cut_selection(doc);
-    } else if (sv_equal(command, SV("copy"))) {
-        if (doc) copy_selection(doc);
-    } else if (sv_equal(command, SV("paste"))) {
-        if (doc) paste(doc);
-    } else if (sv_equal(command, SV("upper"))) {
-        if (doc) to_upper_case(doc);
-    } else if (sv_equal(command, SV("lower"))) {
-        if (doc) to_lower_case(doc);
-    } else if (sv_equal(command, SV("view_file"))) {
-        view_selected_files();
-    } else if (sv_equal(command, SV("rename_file"))) {
-        open_prompt(0, SV("rename"));
-    } else if (sv_equal(command, SV("remove_file"))) {
-        remove_selected_nodes();
-    } else if (sv_equal(command, SV("copy_file_name"))) {
-        copy_selected_file_names();
-    }
+// A command by its name. Exactly one of the two functions is set, and it tells what the command
+// needs: on_document a current document, on_tree a selected row of the file tree.
+struct MenuCommand {
+    StringView name;
+    void (*on_document)(Document* doc);
+    void (*on_tree)();
+};
+
+void ask_new_name() { open_prompt(0, SV("rename")); }
+
+const MenuCommand menu_commands[] = {
+    {SV("cut"), cut_selection, nullptr},
+    {SV("copy"), copy_selection, nullptr},
+    {SV("paste"), paste, nullptr},
+    {SV("upper"), to_upper_case, nullptr},
+    {SV("lower"), to_lower_case, nullptr},
+    {SV("view_file"), nullptr, view_selected_files},
+    {SV("rename_file"), nullptr, ask_new_name},
+    {SV("remove_file"), nullptr, remove_selected_nodes},
+    {SV("copy_file_name"), nullptr, copy_selected_file_names},
+};
+
+// Null for a name that is not in the table.
+const MenuCommand* find_command(StringView name) {
+    for (const MenuCommand& c : menu_commands)
+        if (sv_equal(c.name, name)) return &c;
+    return nullptr;
+}
+
+// Whether the command has what it needs right now. An unknown command (null) counts as available:
+// its entry looks like any other and does nothing.
+bool command_available(const MenuCommand* c) {
+    if (!c) return true;
+    return c->on_document ? editor.current_document != nullptr : any_node_selected();
+}
+
+// An unknown or unavailable command does nothing.
+void run_command(StringView name) {
+    const MenuCommand* c = find_command(name);
+    if (!c || !command_available(c)) return;
+    if (c->on_document)
+        c->on_document(editor.current_document);
+    else
+        c->on_tree();
 }
 
 void close_menu() {
@@ -113,12 +138,16 @@
     if (input_mouse_is_pressed(mouse_primary)) m.pressed = hovered;
     for (i32 i = 0; i < m.entry_count; i++) {
         Rect r = entry_rect(i);
-        if (i == hovered) {
+        // Asked anew each frame: the document or the tree's selection may go while the menu is open.
+        bool available = command_available(find_command(m.entries[i].command));
+        if (i == hovered && available) {
             bool held = m.pressed == i && input_mouse_is_held(mouse_primary);
             draw_rect(held ? render.theme.pressed_color : render.theme.hover_color, r.x, r.y, r.width, r.height);
         }
         f32 k = workbench.scale;
-        draw_text(&render.font, render.theme.text_color, m.entries[i].label, r.x + 16 * k, r.y + r.height * 0.5f, k, k, 0,
+        Color label_color = render.theme.text_color;
+        if (!available) label_color = color_scale(label_color, unavailable_label_factor);
+        draw_text(&render.font, label_color, m.entries[i].label, r.x + 16 * k, r.y + r.height * 0.5f, k, k, 0,
                   align_center_y);
     }
     // A press outside the menu closes it without running anything.
@@ -126,8 +155,9 @@
         close_menu();
         return;
     }
-    // A release over any entry runs it, even if the press began on another; the menu is closed
-    // first, so the command runs with menu.open false and focus handed back.
+    // A release over any available entry runs it, even if the press began on another; the menu is
+    // closed first, so the command runs with menu.open false and focus handed back. A release over
+    // an unavailable entry closes the menu in the same way and runs nothing.
     if (input_mouse_is_released(mouse_primary) && hovered >= 0) {
         StringView command = m.entries[hovered].command;
         close_menu();
